The pane's GUI-edit menu has "integerize children", which only ever cuts fractions off. A child at x 99.97 with width 63.98 ends at 99 and 63, almost a whole point away from where it was meant to be. Layouts with small float errors therefore shift and shrink when they are cleaned up.

Please offer a separate menu command beside it that brings the position and size of all the pane's children, nested ones included, to the nearest whole number, undoable as one step. Nearly square controls should end up square, and sizes that are already whole must not change. "integerize children" must keep its present results.

The kPaneIntegerize case walks the children and applies std::trunc to x, y, width and height. Truncation is right when someone wants fractions discarded, but it is a poor way to clean up coordinates that are whole numbers apart from a small error. A value just under a whole number loses nearly a full point, while a value just above it loses almost nothing. Children with errors in different directions therefore move by different amounts.

Take a child at x 99.97, y 10.02, width 63.98 and height 24. Today it ends at 99, 10, 63 and 24, so it has moved left and become narrower. Rounding to nearest gives 100, 10, 64 and 24, which is almost certainly the intended layout. The menu has no entry for that result, and the user would have to correct each control by hand.

I could switch the existing command to std::round, but its name and results are established, and someone may rely on fractions being dropped. A second entry, "round children", directly after "integerize children" leaves that choice to the user. The argument values belong to an enum of the class in a header that I want to leave alone, so I define the new one as a constant in this file. The comment in the default branch says that 15 and 17 to 99 change nothing, so 17 is free here and well below the blend modes. A class derived from the pane could use 17 for a command of its own, and that still has to be checked.

The square rule needs separate thought. The present rule sets the width to the height when the truncated sides differ by at most 1, which repairs 20 by 19.98 but also turns a genuine 20 by 21 control into 21 by 21. Rounding already gives 20 by 20 for the first case, so copying that rule would mostly do harm. Rounding can still split two close sides, though: 20.4 by 20.6 would become 20 by 21. I therefore compare the sides before rounding, and let the height decide only when they differ by less than 0.5. That case ends as 21 by 21, and 20 by 21 stays as it is.

I also considered rounding the right and bottom edges instead of the sizes, which would keep touching neighbours touching. It would give two controls of equal fractional width different widths depending on their x, and a row of equal knobs should stay equal. Rounding the size itself avoids that and matches how the existing command treats position and size.

Both commands finish the same way: move the control, read its bounds again, and pass changeBounds the size differences. I put that sequence in one small helper and let the truncating case call it with the values it already computes. The truncated position, the truncated size and the old square rule are all kept, so its results do not change. The remark about needing a copy because of the move goes away, since the move now comes after everything has been computed from the old bounds.

The new case goes through childrenChange with its own label, as "integerize children" does, so it should get the same single undo step. The text saved for undo holds names and geometry, which covers everything this command changes. The walk visits a control before its children; if moveTo carries children along, as it probably does, each child is still rounded after its parent has moved. Exact halves go away from zero with std::round, so 10.5 becomes 11 and -0.5 becomes -1. A side below one half becomes 0, which truncation already does to any side below 1.

A test should run the new command on the 99.97 example, on 20.4 by 20.6 and on 20 by 21, and include a nested child. It should check that a second run leaves the geometry alone and that one undo restores the fractional bounds. Another check should pin "integerize children" to 99 and 63 for the first example, and to 19 by 19 for 20 by 19.98. The comments that list the commands using the walk and the saved text, and the one about unused arguments, also have to be brought up to date.

@@ -44,7 +44,12 @@
     return ZT_ViewMan::findViewNode(vm->getRootControl(), "MidiLearnPane") != nullptr;
 }
 
-// The children's walk of "enumerate children" and "integerize children":
+// The context menu's "round children", an argument of the Action command like the class's
+// PaneMenuArgument values. It has to differ from all of those and stay below kPaneBlendMode.
+constexpr int32_t kPaneRoundChildren = 17;
+
+// The children's walk of "enumerate children", "integerize children" and
+// "round children":
 // a control, then its next sibling with that sibling's whole walk, then
 // its first child; so a pane's direct children come first in list order,
 // and the children of the last sibling before those of earlier ones.
@@ -202,6 +207,7 @@
     item(0, kPaneEditScript, "edit script", 0);
     item(0, kPaneEnumerate, "enumerate children", 0);
     item(0, kPaneIntegerize, "integerize children", 0);
+    item(0, kPaneRoundChildren, "round children", 0);
     item(0, kPaneResize, "resize", 0);
     item(0, kPaneUncache, "un-cache", 0);
     item(0, kPaneInject, "inject file", 0);
@@ -239,8 +245,27 @@
 
 namespace {
 
+// Gives a control a new place and size. changeBounds takes differences, so the size is read again
+// after the move.
+void placePaneChild(ZT_ViewControl* c, float x, float y, float w, float h) {
+    c->moveTo({x, y}, false);
+    const ZT_Rect now = c->getBounds();
+    c->changeBounds(false, 0, 0, w - now.w, h - now.h);
+}
+
+// "round children" for one control: place and size to the nearest whole number, halves away from
+// zero.
+void roundPaneChild(ZT_ViewControl* c) {
+    const ZT_Rect b = c->getBounds();
+    float w = std::round(b.w), h = std::round(b.h);
+    // Nearly equal sides can round apart: 20.4 by 20.6 would end as 20 by 21. The height decides,
+    // which gives 21 by 21. The unrounded sides are compared, so a whole 20 by 21 stays as it is.
+    if (std::fabs(b.w - b.h) < 0.5f) w = h;
+    placePaneChild(c, std::round(b.x), std::round(b.y), w, h);
+}
+
 // Names and geometry of a pane's children, one line each, in the walk's
-// order: what "enumerate" and "integerize" change.
+// order: what "enumerate", "integerize" and "round" change.
 std::string paneChildrenText(ZT_ViewControl* first) {
     std::string text;
     paneChildWalk(first, [&text](ZT_ViewControl* c) {
@@ -397,17 +422,18 @@
         case kPaneIntegerize:
             childrenChange("integerize children", [](ZT_ViewControl* first) {
                 paneChildWalk(first, [](ZT_ViewControl* c) {
-                    // A copy, since the move below changes the control's bounds while the original
-                    // size is still needed.
                     const ZT_Rect b = c->getBounds();
-                    c->moveTo({std::trunc(b.x), std::trunc(b.y)}, false);
                     float w = std::trunc(b.w), h = std::trunc(b.h);
                     // Keeps nearly square controls square when truncation splits their sides: 20
                     // by 19.98 truncates to 20 by 19 and ends as 19 by 19. The height decides.
                     if (std::fabs(w - h) <= 1.0f) w = h;
-                    const ZT_Rect now = c->getBounds();
-                    c->changeBounds(false, 0, 0, w - now.w, h - now.h);
+                    placePaneChild(c, std::trunc(b.x), std::trunc(b.y), w, h);
                 });
+            });
+            return true;
+        case kPaneRoundChildren:
+            childrenChange("round children", [](ZT_ViewControl* first) {
+                paneChildWalk(first, roundPaneChild);
             });
             return true;
         case kPaneResize:
@@ -427,7 +453,7 @@
                 settingsChange([this, argument] { m_blendMode = argument - kPaneBlendMode; });
                 return true;
             }
-            return true;  // 15 and 17 to 99 change nothing
+            return true;  // 15 and 18 to 99 change nothing
     }
 }
 
